The editor-opening benchmarks each give one time per iteration, and that time covers more than opening. It also includes destroying the editor at the end of the iteration, so it cannot be compared directly with the 150 ms target for construction to first painted frame. When the time is too high, it also does not show whether construction or painting is to blame. Please have both opening benchmarks, the normal one and the one with huge LFO curves, additionally report the mean construction time and the mean first-paint time separately, in milliseconds. The existing time should keep its meaning.

Both opening benchmarks run the same loop. Each iteration creates an editor with createEditor, takes a snapshot of its local bounds with createComponentSnapshot, and passes the image to DoNotOptimize. The editor is held by a unique_ptr declared inside the loop body, so it is destroyed at the closing brace, before the benchmark library checks whether to continue. That destruction therefore counts towards the measured time, although the comment on BM_EditorOpenToFirstPaint speaks only of construction plus one full paint.

This matters because the figure of interest is the time until the first frame. TessorixEditor owns many sections, knobs, attachments and overlays, and all of them have to be torn down, so destruction is probably not free. The single number also hides which step grew. For the huge curves this is the main question: a slow result could come from work done per point while the sections are constructed, or from work done per point while the curve is drawn, and the two call for different fixes.

Suppose construction takes 60 ms, the snapshot 70 ms and destruction 40 ms; these are made-up values for illustration. The present loop reports about 170 ms, which looks like a miss of the 150 ms target although the frame is ready after 130 ms. With the new counters the benchmark's own time is still about 170 ms, but construct_ms shows 60 and first_paint_ms shows 70, and their sum can be held against the target. If a curve change raises the snapshot to 120 ms, only first_paint_ms moves, to 120, and the cause is clear.

I could instead call PauseTiming before the destruction, so that the main time covers opening alone. I decide against it because it would change the meaning of the existing figure, so older numbers would no longer be comparable, and it would still not separate construction from painting. Splitting the work into one benchmark for construction and one for painting is also possible, but the painting one would have to do the construction untimed in every iteration. Two counters beside the existing time answer both questions in a single run.

Both loops need the same clock readings, so I move the loop into one helper, openAndPaintEditor, which takes the benchmark state and the processor. Each benchmark keeps its own setup: the plain one only creates a processor, and the huge-curve one fills the curves before it calls the helper. The processor still outlives every editor, because it stays owned by the calling function and the helper only borrows a reference.

For the clock I use juce::Time::getMillisecondCounterHiRes, which runMessageLoop already uses. It measures wall time, which is what a user waiting for the window experiences, and it returns milliseconds, the unit the counters should have. I read it three times per iteration: before createEditor, after it, and after the snapshot has passed DoNotOptimize and ClobberMemory. The last reading comes before the scope ends, so neither counter includes destruction. Three clock reads are negligible next to steps measured in milliseconds.

The durations are summed over the loop and stored as counters with kAvgIterations, so the library divides each sum by the number of iterations. Without that flag, a run of ten iterations at 60 ms of construction each would show 600 instead of 60. The counters are set once after the loop, so they add nothing to the timed part. They are means, as the benchmark's own time is, so a single slow opening among many is averaged out in both.

The comments have to say what the numbers mean. The note at the top of the file names the two counters and says that the benchmarks' own time includes the editor's destruction, and the helper's comment adds that the sum of the counters is the value to compare with the target. There is no sensible unit test for timings. What I would check in a run is that both counters appear for the plain benchmark and for both arguments of the huge-curve one, and that their sum does not exceed the reported wall time beyond rounding.

@@ -3,6 +3,8 @@
 // while an open editor sits idle on the Home page (argument 0) or on the Advanced page with its
 // sound panels (argument 1), its timers and knob repaints running, over 10 seconds (target: under
 // 2 % of one core).
+// The opening benchmarks also report the mean times of construction and first paint apart
+// (construct_ms, first_paint_ms); their own time includes the editor's destruction as well.
 // The idle figure needs an X display: run under xvfb-run.
 
 #include "core/TessorixProcessor.h"
@@ -28,6 +30,33 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
 }
 
+/** The timed loop of the opening benchmarks: each iteration constructs the editor and paints it
+    once into an image. The counters give the mean milliseconds of the two steps; their sum is what
+    the 150 ms target is about, as the benchmark's own time also holds the editor's destruction. */
+void openAndPaintEditor (benchmark::State& state, TessorixProcessor& processor)
+{
+    double constructMs = 0.0;
+    double paintMs = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        const auto constructed = juce::Time::getMillisecondCounterHiRes();
+
+        auto frame = editor->createComponentSnapshot (editor->getLocalBounds());
+        benchmark::DoNotOptimize (frame);
+        benchmark::ClobberMemory();
+        const auto painted = juce::Time::getMillisecondCounterHiRes();
+
+        constructMs += constructed - started;
+        paintMs += painted - constructed;
+    }
+
+    state.counters["construct_ms"] = benchmark::Counter (constructMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_paint_ms"] = benchmark::Counter (paintMs, benchmark::Counter::kAvgIterations);
+}
+
 /** Runs the message loop as a host's would: it sleeps until an event or message arrives (the
     editor's timers wake it several times a second). */
 void runMessageLoop (double seconds)
@@ -46,13 +75,7 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     auto processor = std::make_unique<TessorixProcessor>();
 
-    for (auto _ : state)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-        auto frame = editor->createComponentSnapshot (editor->getLocalBounds());
-        benchmark::DoNotOptimize (frame);
-        benchmark::ClobberMemory();
-    }
+    openAndPaintEditor (state, *processor);
 }
 
 /** The first paint with the Advanced page open and three LFO curves of 100000 points each, spread
@@ -80,13 +103,7 @@
         curve.setPoints (std::move (points));
     }
 
-    for (auto _ : state)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-        auto frame = editor->createComponentSnapshot (editor->getLocalBounds());
-        benchmark::DoNotOptimize (frame);
-        benchmark::ClobberMemory();
-    }
+    openAndPaintEditor (state, *processor);
 }
 
 /** An open editor in a window, left alone for 10 seconds on the page the argument names (0 Home,
